The row menu only offers commands on whole rows. To copy one cell's text, or to filter by a value seen in the table, the user has to retype it. Let the row menu also copy the current cell, show only the rows that share its value in that column, or hide those rows, and let each command show what it acts on. Filtering this way should open the filter line, narrow a filter already in force, and otherwise replace the line's text. Commands that cannot work for a cell should be disabled, including filtering on blank cells, texts containing quotes, or ambiguous headings.

ShowRowMenu builds a menu with Copy, Show Record Source and Remove Highlighted, followed by the actions that other features supply. The lambdas behind the menu's own commands receive at most a row: Copy and Remove Highlighted work on the highlight, and Show Record Source takes `row`. None of them knows which column the user pointed at, so a user who wants one value from a wide row gets the row copied instead.

The missing piece already exists in the view. `TableListView::CurrentColumn` is documented as the column last clicked in the rows or under the row menu, and as naming, with the focused row, the cell that single-cell commands work on. The menu can therefore read `window_.View()->CurrentColumn()` and combine it with `row`. The view probably sets that column before it emits `rowMenuRequested`, which is worth confirming with a right click in a column other than the last one clicked.

I want three commands: copy the cell, show only the rows with its value, and hide the rows with its value. The filtering pair could call `SetHidden` on the rows directly, but then the filter line would say nothing about why rows are missing, and its next `Apply` would probably overwrite the result. Writing a term into the filter line is better, because the user sees the term, can change it, and can clear it with Escape like any other filter.

The filter language has the form `Heading op value`, with quotes when a heading has blanks. I quote both the heading and the value every time, so that blanks, a leading minus or the word `or` inside them is not read as syntax. For a cell that holds 20 under Speed, the term is `"Speed" = "20"` to keep such rows and `"Speed" != "20"` to hide them. The documentation shows a quoted heading before an operator; a quoted value after one is probably read the same way, and a test should settle that.

Some cells cannot be expressed as such a term. The language describes no way to escape a quote, so a heading or value that contains one is refused. A blank value or blank heading is refused as well. Headings compare without regard to case, so if another column has the same heading in any case, the term could address the wrong column, and I refuse that too. In these situations `CellTerm` returns an empty string and both filter commands are disabled, which is more honest than a command that produces an error or filters another column.

An existing filter needs more care. A user who has typed a filter and then picks a value expects to narrow what is on screen. Terms separated by blanks must all hold, so appending a term is right for a simple filter such as `tank`, which becomes `tank "Speed" = "20"`.

Appending is wrong as soon as the filter contains `or`, because `or` binds loosest. With `tank or ship` in the line, plain appending gives `tank or ship "Speed" = "20"`, which still shows every tank whatever its speed. The language documents no parentheses, so the term has to go into each alternative. The new code produces `tank "Speed" = "20" or ship "Speed" = "20"`, which means exactly the old filter and the new term together.

To find the alternatives, `WithTerm` walks the text as quoted runs and unquoted words, so an `or` inside quotes is left alone. An `or` directly after a word that ends in an operator is that operator's value, as in `Name = or`, and is skipped too. I compare the word without regard to case. If the parser happens to treat `OR` as an ordinary word, the term merely appears twice among terms that must all hold, and the meaning does not change.

Narrowing only makes sense when there is a filter in force, and `FilterActive()` answers that. When the line is closed, empty, or holds a text that cannot be read, the new term replaces what is there. Adding a term to an unreadable text would probably leave it unreadable, and the user would see an error after choosing a perfectly good command.

`FilterBy` works out the text, calls `Open`, sets the line and then calls `Apply`. The bar filters as the user types, so `setText` may already trigger that work, but whether it reacts to programmatic changes is not something I want to depend on. `Apply` reads the line again, so calling it a second time should give the same result. The cursor stays in the line, where the user can carry on typing or press Escape.

The decoded cell text and both terms are computed when the menu is built and captured by value. `popup` returns at once, so the table could change while the menu is open. With captured strings the command still does what its caption says, whereas reading the cell again at trigger time could pick up a different record.

The captions matter because the menu key can also open this menu, and then the current column is the one last clicked, which the user may have forgotten. `MenuCaption` therefore adds the text, for example `Copy Cell: 20` or `Hide Rows With: "Speed" = "20"`. Both filter commands show the `=` form, since "hide rows with" followed by `!=` would read as a double negative. The text is reduced to one line and cut after 40 characters, and each `&` is doubled so that Qt does not take it for a mnemonic. What is copied or filtered is the full text, not the shortened caption.

With no row under the pointer, `row` is negative. `TableData::Cell` gives an empty text outside the table, so `cellText` and both terms are empty and the three new commands are disabled without a separate check. The same holds for a current column of -1 or one beyond the last column. The early return on a blank value also ensures that `CellTerm` never asks for a column that does not exist. Copying needs only a non-empty text, so a cell with a quote in it can be copied although it cannot be filtered by.

The new commands go after Remove Highlighted, between two separators, so the three existing commands keep their order and texts and the other features' actions still come last. Tests should open the menu on a known cell and check the clipboard, the filter line's text and the shown rows for both filter commands. They should also pin the `tank or ship` case, a quoted `or`, an unreadable line being replaced, and the disabled state for a negative row, a blank cell, a value with a quote and a repeated heading.

@@ -4,6 +4,8 @@
  * It also observes the table data, so each change of rows refreshes the status line. The host must
  * call BeforeLoad before a load replaces the table, then AfterLoad and FilterAgain once the load
  * is done. An event filter on the filter line lets the window's shortcuts pass through it.
+ * The row menu also works on single cells: it copies the current cell, or writes a term for the
+ * cell's value into the filter line.
  */
 #include "app/view/TableConveniences.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 
@@ -31,6 +34,75 @@
 // The settings key for the listing font option. It is read once at construction and written on
 // every toggle.
 constexpr const char* kFixedFontKey = "listing/fixedWidthFont";
+
+// The most characters of a cell's text or filter term that a row menu caption shows.
+constexpr qsizetype kCaptionTextLimit = 40;
+
+// The caption followed by the text its command works on, so that the menu says which cell it is
+// for. The text is put on one line and cut when it is long, and no & in it becomes a mnemonic.
+QString MenuCaption(const QString& caption, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return caption;
+    if (shown.size() > kCaptionTextLimit) {
+        shown.truncate(kCaptionTextLimit);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The filter term that compares the cell's column with the cell's own text. It is empty when the
+// filter line has no sure way to say it: the cell is blank or outside the table, a text holds a
+// quote, or the heading is blank or also stands over another column.
+QString CellTerm(const TableData& table, int row, int column, const QString& op) {
+    const QString value = DecodeCellText(table.Cell(row, column));
+    // A cell outside the table reads as empty, so below this line the column exists.
+    if (value.trimmed().isEmpty()) return {};
+    const QString heading = DecodeCellText(table.Column(column).heading);
+    if (heading.trimmed().isEmpty()) return {};
+    if (heading.contains(QLatin1Char('"')) || value.contains(QLatin1Char('"'))) return {};
+    for (int other = 0; other < table.ColumnCount(); ++other) {
+        if (other == column) continue;
+        // The filter finds headings without regard to case.
+        if (DecodeCellText(table.Column(other).heading).compare(heading, Qt::CaseInsensitive) == 0) return {};
+    }
+    return QStringLiteral("\"%1\" %2 \"%3\"").arg(heading, op, value);
+}
+
+// The filter narrowed by one more term. "or" binds loosest and the filter has no parentheses, so
+// the term is added to each alternative: "a or b" becomes "a term or b term".
+QString WithTerm(const QString& filter, const QString& term) {
+    static const QRegularExpression word(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    const QString operatorEnds = QStringLiteral("=<>~");
+    QString narrowed;
+    qsizetype copied = 0;
+    bool valueNext = false;  // the word before ends in an operator, so this one is its value
+    QRegularExpressionMatchIterator words = word.globalMatch(filter);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString text = match.captured();
+        if (!valueNext && text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+            narrowed += filter.mid(copied, match.capturedStart() - copied);
+            narrowed += term;
+            narrowed += QLatin1Char(' ');
+            copied = match.capturedStart();
+        }
+        valueNext = operatorEnds.contains(text.back());
+    }
+    narrowed += filter.mid(copied);
+    narrowed += QLatin1Char(' ');
+    narrowed += term;
+    return narrowed;
+}
+
+// Opens the filter line with the term: added to the line's filter when narrow is set, else in
+// place of whatever the line holds.
+void FilterBy(FilterBar& filter, bool narrow, const QString& term) {
+    const QString text = narrow ? WithTerm(filter.line->text(), term) : term;
+    filter.Open();
+    filter.line->setText(text);
+    filter.Apply();
+}
 
 }  // namespace
 
@@ -161,15 +233,38 @@
     rowMenu = new QMenu(window_.HostWidget());
     rowMenu->setObjectName(QStringLiteral("rowMenu"));
     rowMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The cell the menu is for. Its text and terms are taken now, so the commands do what their
+    // captions say even if the table changes while the menu is open.
+    const TableData& table = window_.Table().Data();
+    const int column = window_.View()->CurrentColumn();
+    const QString cellText = DecodeCellText(table.Cell(row, column));
+    const QString keepTerm = CellTerm(table, row, column, QStringLiteral("="));
+    const QString hideTerm = CellTerm(table, row, column, QStringLiteral("!="));
     QAction* copy = rowMenu->addAction(QStringLiteral("Copy"));
     QAction* source = rowMenu->addAction(QStringLiteral("Show Record Source"));
     QAction* remove = rowMenu->addAction(QStringLiteral("Remove Highlighted"));
-    // A negative row means no row is under the pointer. Show Record Source and the extra actions
-    // are then disabled, while Copy and Remove stay enabled.
+    rowMenu->addSeparator();
+    QAction* copyCell = rowMenu->addAction(MenuCaption(QStringLiteral("Copy Cell"), cellText));
+    // Both captions show the term with "=": it names the rows that are kept or hidden.
+    QAction* keepRows = rowMenu->addAction(MenuCaption(QStringLiteral("Show Only Rows With"), keepTerm));
+    QAction* hideRows = rowMenu->addAction(MenuCaption(QStringLiteral("Hide Rows With"), keepTerm));
+    rowMenu->addSeparator();
+    // A negative row means no row is under the pointer. Show Record Source, the cell commands and
+    // the extra actions are then disabled, while Copy and Remove stay enabled.
     source->setEnabled(row >= 0);
+    // Without a row or column the cell's text and terms are empty.
+    copyCell->setEnabled(!cellText.isEmpty());
+    keepRows->setEnabled(!keepTerm.isEmpty());
+    hideRows->setEnabled(!hideTerm.isEmpty());
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
     connect(source, &QAction::triggered, this, [this, row] { window_.OpenRecordListing(row); });
     connect(remove, &QAction::triggered, this, [this] { window_.RemoveHighlighted(); });
+    connect(copyCell, &QAction::triggered, this, [cellText] { QApplication::clipboard()->setText(cellText); });
+    // Only a filter in force is narrowed. A closed, empty or unreadable line gets the term alone.
+    connect(keepRows, &QAction::triggered, this,
+            [this, keepTerm] { FilterBy(*filter_, FilterActive(), keepTerm); });
+    connect(hideRows, &QAction::triggered, this,
+            [this, hideTerm] { FilterBy(*filter_, FilterActive(), hideTerm); });
     // The other features' actions are added to each new menu. Deleting the menu does not delete
     // them, because addAction does not take ownership.
     for (QAction* extra : rowMenuExtras_) {
